The RMS and maximum difference objectives ignore the time window. An objective can carry `from` and `to`, and peak, minimum and arrival honour them, but a comparison with measurements pools every sample that falls on the run. A late reflection or a poor tail therefore spoils the number. Both difference kinds should count just the samples whose shifted time lies in the window, bounds included, and a fitted shift should be chosen from those samples too. If no sample qualifies, or no shift in the fitted range yields a mean square, the result should be NaN with 0 samples. Comparisons without a window otherwise keep their results.

`Objective` has `from` and `to`, described as a time window in seconds, with defaults of 0 and infinity. In `differences` neither field is read where the numbers are formed: `fitShift` gets the models, the measured traces and the shift range, and `traceResiduals` gets one pair and the shift. Whoever sets a window on a difference objective gets the figure for the whole overlap, with no sign that the bounds had no effect.

This matters because measured pressure traces are rarely good from end to end. The first front and its reflection may be what a designer wants to match, while the tail holds reflections from the test rig that the model does not have. Without a window, the only remedy is to trim the measured data before loading it.

An example shows the effect. Take a run with records at 0, 10, 20 and 30 ms and values 1.0, 1.5, 1.2 and 1.0, and measured samples at 5, 15 and 25 ms with values 1.25, 1.45 and 1.5. The model interpolates to 1.25, 1.35 and 1.1, so the residuals are 0, 0.1 and 0.4. With no shift, the present lines give an RMS of about 0.238, a largest difference of 0.4 and 3 samples, even when the window is 0 to 20 ms. With the window honoured, the last sample drops out, and the result is an RMS of about 0.071, a largest difference of 0.1 and 2 samples.

The first decision is which clock the window refers to. The other kinds read `from` and `to` in the run's time, so the differences should do the same: the time to test is the measured time minus the shift. With a given shift of 5 ms and a window of 10 to 20 ms, the samples measured between 15 and 25 ms count. Testing the unshifted measured time would make one window mean two different things within a weighted sum of a peak and a difference.

The fit has to see the window as well. If only the final residuals were limited, the shift would still be chosen to suit the samples that the user excluded, and the value would not be the smallest RMS for the window. So the same test goes into `meanSquareAt`, which every candidate shift passes through, and into the loop that collects the residuals.

A tempting alternative is to cut each model trace to the window before handing it to the existing functions. Cutting at records alone would lose samples between a bound and the nearest record inside it, so interpolated end records would be needed. Worse, `fitShift` takes its scan step from the mean record step of the models. A window much narrower than one record step would then leave two artificial records very close together, and the scan could need an enormous number of steps. I prefer to leave the traces whole and test each sample's time, so the step stays that of the run.

`traceResiduals` and `fitShift` are public functions, and their signatures must stay. The calibration works on the same traces and probably calls `fitShift` with its four arguments. I therefore move each body into an internal form that takes a `TimeSpan`, and let the public function call it with an unbounded span. `TimeSpan{}` runs from minus infinity to plus infinity, so it lets every finite time through to `at`, and the public functions give what they give now.

The test itself sits in one small helper, `atWithin`, which returns NaN for a time outside the span and otherwise asks `at`. Both loops already skip NaN, so they need no further branch. Interpolation near a bound still uses the records on both sides of it. That is right, because the window chooses samples and should not alter the model's value at them.

The default window needs a check, because `from` is 0 rather than minus infinity. A run's times are the step number times the time step, so they are not negative, and `at` already rejects anything before the first record. The default bounds therefore exclude no sample that is compared today, and a difference objective without a window pools the same residuals.

The next question is what an empty window should give. The refusal for traces that do not overlap concerns the whole run, and I leave it that way, since its message speaks of the time unit and the delay. A window that holds no sample is a different case, and `objectiveValue` is already documented to give NaN for a window with no record. The early return on an empty `residuals` produces exactly that, with `samples` at 0. Bounds in the wrong order also end there, because `holds` is then false for any time.

The fitted mode needs one more step. A `ShiftFit` starts with shift 0 and a NaN mean square, and `differences` copies the shift without looking at the mean square. Suppose the run spans 0 to 30 ms, the samples are at 5, 15 and 25 ms, the window is 20 to 30 ms and the shift range is 6 to 10 ms. No shift in that range brings a sample into the window, since the last one lands between 15 and 19 ms. The leftover shift of 0 does bring one in, at 25 ms, and the objective would report a comparison at a shift the user never allowed. Returning `r` when the mean square is NaN avoids this.

The same slip exists today without a window when the samples are sparse. With a run from 10 to 20 ms, samples at 15 and 100 ms and a range of 6 to 8 ms, the overlap test passes although no sample falls on the run for any allowed shift. The sample at 15 ms is then compared at shift 0. That result becomes NaN with 0 samples, which is the one difference for objectives without a window, and I accept it as a correction.

One property of the fit remains and is worth knowing. The samples inside the window change with the shift, so a narrow window and a wide shift range can favour a shift that leaves few samples. The mean square already behaves this way at the ends of the overlap, and `samples` in the result tells how many were used. I do not add a minimum count, because any such number would be arbitrary.

Tests should pin the example above for both kinds, with 3 samples by default and 2 in the window, then a given shift that moves a sample across a bound, and an empty window giving NaN instead of an error. The fitted case with the range of 6 to 10 ms should also give NaN. Bounds are best placed between samples, since subtracting a shift can miss an exact bound by a rounding error. It still has to be checked whether the text form of the objectives accepts window bounds for the difference kinds; objectives filled in directly get the window either way.

@@ -2,9 +2,9 @@
  * Reduces the history of a run to the one number an objective asks for. objectiveValue takes a
  * pressure trace from traceOf, limits it to a time window where the kind uses one, and evaluates
  * it; a sum calls it again for each term. Comparisons with measurements check the overlap in time,
- * may fit one common shift, and then pool the residuals of all traces. NaN stands for "no value",
- * such as a time outside a trace, and carries through the arithmetic. The searches and
- * interpolations rely on increasing times.
+ * may fit one common shift, and then pool the residuals of all traces within the window, which is
+ * taken in the run's time. NaN stands for "no value", such as a time outside a trace, and carries
+ * through the arithmetic. The searches and interpolations rely on increasing times.
  */
 #include "analysis/objectives.h"
 
@@ -68,6 +68,28 @@
     const double w = std::clamp((s - ta) / (tb - ta), 0.0, 1.0);
     return (1.0 - w) * a.value[hint] + w * a.value[hint + 1];
 }
+
+// The part of the run's time [s] whose samples a comparison takes, both bounds included; the
+// default is the whole time axis.
+struct TimeSpan {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+
+    // False for a NaN time, and for any time when to lies before from.
+    bool holds(double s) const { return s >= from && s <= to; }
+};
+
+// As at, but NaN also for a time outside the span. Near a bound the value still comes from the
+// records on both sides of it: the span chooses samples and does not change the trace.
+double atWithin(const Trace& a, double s, const TimeSpan& span, std::size_t& hint) {
+    return span.holds(s) ? at(a, s, hint) : none;
+}
+
+// traceResiduals and fitShift limited to a span of the run's time; defined beside them below.
+void residualsWithin(const Trace& model, const Trace& measured, double shift, const TimeSpan& span,
+                     std::vector<double>& out);
+ShiftFit fitShiftWithin(const std::vector<Trace>& models, const std::vector<const Trace*>& measured, double low,
+                        double high, const TimeSpan& span);
 
 // The time of the deepest point of the first stretch below threshold after
 // the first front's arrival (and within the window) [s].
@@ -133,13 +155,21 @@
     }
     ObjectiveResult r;
     r.shift = o.shift == ShiftMode::given ? o.shiftGiven : 0.0;
+    // The window bounds the run's time, as for the other kinds: with a shift of 5 ms and a window of
+    // 10 to 20 ms, the samples measured from 15 to 25 ms count. The overlap was checked against the
+    // whole run, so a window without samples is not refused but gives NaN and 0 samples.
+    const TimeSpan span{o.from, o.to};
     if (o.shift == ShiftMode::fitted) {
         // One shift is fitted for all traces together, as for a common clock, not one for each.
-        const ShiftFit fit = fitShift(models, measured, o.shiftLow, o.shiftHigh);
+        const ShiftFit fit = fitShiftWithin(models, measured, o.shiftLow, o.shiftHigh, span);
+        // Without a mean square at any shift tried, the fit's shift is only its initial 0, which may
+        // lie outside the range: nothing is compared there.
+        if (std::isnan(fit.meanSquare)) return r;
         r.shift = fit.shift;
     }
     std::vector<double> residuals;
-    for (std::size_t i = 0; i < models.size(); ++i) traceResiduals(models[i], *measured[i], r.shift, residuals);
+    for (std::size_t i = 0; i < models.size(); ++i)
+        residualsWithin(models[i], *measured[i], r.shift, span, residuals);
     // Every sample counts the same, so a trace with 900 samples weighs nine times one with 100.
     r.samples = static_cast<int>(residuals.size());
     if (residuals.empty()) return r;
@@ -228,18 +258,24 @@
 // ms, a sample at 25 ms is compared with the model at 20 ms. Samples outside the model's span are
 // left out. New residuals are appended to out, which lets the caller pool several traces.
 void traceResiduals(const Trace& model, const Trace& measured, double shift, std::vector<double>& out) {
+    residualsWithin(model, measured, shift, TimeSpan{}, out);
+}
+
+namespace {
+
+// The span is tested on the shifted time, which is the run's, and not on the time as measured.
+void residualsWithin(const Trace& model, const Trace& measured, double shift, const TimeSpan& span,
+                     std::vector<double>& out) {
     std::size_t hint = 0;
     for (std::size_t j = 0; j < measured.time.size(); ++j) {
-        const double a = at(model, measured.time[j] - shift, hint);
+        const double a = atWithin(model, measured.time[j] - shift, span, hint);
         if (!std::isnan(a)) out.push_back(measured.value[j] - a);
     }
 }
 
-namespace {
-
-// Mean square of the pooled residuals at shift d, and their count.
+// Mean square of the pooled residuals at shift d within the span, and their count.
 std::pair<double, int> meanSquareAt(const std::vector<Trace>& models, const std::vector<const Trace*>& measured,
-                                    double d) {
+                                    double d, const TimeSpan& span) {
     double sum2 = 0;
     int n = 0;
     for (std::size_t i = 0; i < models.size(); ++i) {
@@ -247,7 +283,7 @@
         std::size_t hint = 0;
         const Trace& b = *measured[i];
         for (std::size_t j = 0; j < b.time.size(); ++j) {
-            const double a = at(models[i], b.time[j] - d, hint);
+            const double a = atWithin(models[i], b.time[j] - d, span, hint);
             if (std::isnan(a)) continue;
             const double r = b.value[j] - a;
             sum2 += r * r;
@@ -258,12 +294,13 @@
     return {n > 0 ? sum2 / n : none, n};
 }
 
-} // namespace
-
 // Scans the range in steps of h, then refines around the best step. The scan comes first because
 // the mean square can have several minima, and golden section alone would settle in whichever its
-// interval led to. models and measured have to be paired by index.
-ShiftFit fitShift(const std::vector<Trace>& models, const std::vector<const Trace*>& measured, double low, double high) {
+// interval led to. models and measured have to be paired by index. The span limits the samples
+// taken at each shift but not h, which follows the whole traces, so a narrow window does not
+// lengthen the scan.
+ShiftFit fitShiftWithin(const std::vector<Trace>& models, const std::vector<const Trace*>& measured, double low,
+                        double high, const TimeSpan& span) {
     ShiftFit best;
     if (!(high >= low)) std::swap(low, high);
     // The scan's step: the model's record step (the time step of the run).
@@ -277,7 +314,7 @@
     // Keeps the best shift seen so far. The strict comparison leaves the earlier candidate in
     // place on a tie, and a shift without overlap is passed over.
     const auto consider = [&](double d) {
-        const auto [ms, n] = meanSquareAt(models, measured, d);
+        const auto [ms, n] = meanSquareAt(models, measured, d, span);
         if (!std::isnan(ms) && (std::isnan(best.meanSquare) || ms < best.meanSquare)) best = {d, ms, n};
     };
     // Rounded up so that the scan reaches high: a range of 0 to 0.025 with h = 0.01 takes 3 steps,
@@ -295,7 +332,7 @@
     // On [0, 1] the inner points are 0.382 and 0.618. After a cut one of them is again an inner
     // point of the shorter interval, so each round needs only one new evaluation.
     double c = b - ratio * (b - a), e = a + ratio * (b - a);
-    double fc = meanSquareAt(models, measured, c).first, fe = meanSquareAt(models, measured, e).first;
+    double fc = meanSquareAt(models, measured, c, span).first, fe = meanSquareAt(models, measured, e, span).first;
     // From a width of 2 h about 21 cuts bring the interval below 1e-4 h; the count of 40 bounds
     // the loop in any case.
     for (int it = 0; it < 40 && b - a > 1e-4 * h; ++it) {
@@ -304,13 +341,13 @@
             e = c;
             fe = fc;
             c = b - ratio * (b - a);
-            fc = meanSquareAt(models, measured, c).first;
+            fc = meanSquareAt(models, measured, c, span).first;
         } else {
             a = c;
             c = e;
             fc = fe;
             e = a + ratio * (b - a);
-            fe = meanSquareAt(models, measured, e).first;
+            fe = meanSquareAt(models, measured, e, span).first;
         }
     }
     // The refined points go through the same comparison, so refining can improve on the scan's
@@ -318,6 +355,13 @@
     consider(c);
     consider(e);
     return best;
+}
+
+} // namespace
+
+// The fit over every sample that falls on the models, without a window.
+ShiftFit fitShift(const std::vector<Trace>& models, const std::vector<const Trace*>& measured, double low, double high) {
+    return fitShiftWithin(models, measured, low, high, TimeSpan{});
 }
 
 ObjectiveResult objectiveValue(const Objective& o, const RunHistory& h, const RunSummary& s) {
